The Save Image and Export Data dialogs are always offered a bare file name, zerthane.png or zerthane.csv, so they know nothing about where the user saved before. Someone collecting several pictures and data files in one folder has to navigate there each time.

Once a picture or data file has been written, both dialogs should start in its folder for as long as the window is open, still suggesting the usual names. A cancelled dialog or a failed write must not change that folder. Before the first successful write, or if the folder no longer exists, the suggestion should stay as it is today.

SaveImage and ExportData both pass a literal as the suggested path: "zerthane.png" in one, "zerthane.csv" in the other. Neither literal contains a folder, so the dialog probably opens in the process's working directory, which for a program started from a desktop menu is rarely where the user wants files. After WriteWholeFile succeeds, the chosen path is dropped when the function returns. The second export of a session therefore starts from the same place as the first.

The missing piece is a small memory of the last folder, shared by the two entries. A user who saves a picture for a talk very likely wants the matching data beside it, so one folder for both is more useful than one per file type. I keep only the folder and not the file name. Suggesting the last name again would invite overwriting the previous picture, and a .png name would be wrong for the CSV dialog anyway.

The next question is where that folder lives. A static variable in the unnamed namespace would be shared by every window in the process, and a folder chosen in one window would leak into another. That would also make tests depend on the order they run in. A data member would be the usual home, but it needs a declaration in the class, and a convenience used by two functions does not justify that. TMainForm is a QWidget, so it can carry a dynamic property. This gives each window its own value, which disappears with the window. I put the property's name in one constant, so that reading and writing cannot drift apart.

I do not store the folder in QSettings. Keeping it across runs would introduce a persistent setting, with its own questions about stale paths and about where it is stored. The need here is repeated saving within one sitting, and the lifetime of the window covers that.

The folder should be recorded only when the write has succeeded. WriteWholeFile returns an empty string on success and a reason otherwise, so the existing test on the reason already separates the two cases, and an else branch is the natural place to record it. If I recorded the folder as soon as a path came back, a read-only or full disk would become the next starting point, just after the program had reported that it cannot write there. Cancelling needs no extra handling, because the empty path returns before the write.

The suggestion has two cases that must fall back to the bare name. The first is a window that has not written anything, where the property is unset and converts to an empty string. I have to test for that explicitly, because a QDir built from an empty string means the working directory, which exists, so the existence check alone would let it through. The second is a folder that has gone since, such as one on a removed memory stick. There QDir::exists returns false and the user gets today's suggestion. The stored value is left alone, so the folder is offered again if the stick comes back.

Take a user who saves a picture as /data/talk/wave.png and then chooses Export Data. With the present lines the third argument of AskSavePath is "zerthane.csv". With the new lines it is "/data/talk/zerthane.csv", and a further Save Image gets "/data/talk/zerthane.png". If the user then picks /media/stick/wave.png and the write fails, the message appears as it does now, and the next suggestion is still in /data/talk. In a fresh window the arguments are "zerthane.png" and "zerthane.csv", exactly as today.

I store the absolute path of the folder rather than the text that came back. If a relative path is ever returned, its meaning is fixed at the time of the write and does not shift if the working directory changes later. QFileInfo::absolutePath does not resolve symbolic links, so the dialog shows the folder under the name the user chose. The captions, the filters and the moment at which the bytes are taken do not change.

A test can probably replace AskSavePath and note the suggestion it receives. It should pin down the bare names in a fresh window, the shared folder after a successful save in either direction, and the unchanged suggestion after a cancel and after a failed write. It should also delete the folder between two saves and expect the bare name, and check that a second window does not inherit the first one's folder. The comment at the top describes how both entries proceed, so it should mention the remembered folder as well.

@@ -2,7 +2,8 @@
  * Fills the export menu and carries out its three entries: saving the picture, copying it and
  * exporting the data. Both saving entries first check that there is something to write, then fix
  * the bytes in memory, then ask for a path, and only then write. A failed write comes back as a
- * reason text and is shown to the user.
+ * reason text and is shown to the user. After a successful write the window remembers the file's
+ * folder, and both dialogs start there from then on.
  */
 #include "Main.h"
 
@@ -11,9 +12,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
 
 void TMainForm::AddExportEntries(QMenu& menu) {
     AddEntry(menu, QStringLiteral("Save Image…"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] { SaveImage(); });
@@ -37,6 +41,26 @@
 
 const QString MessageTitle = QStringLiteral("Zerthane");
 
+// The dynamic property of the window that holds the folder of the last file written. Each window
+// has its own, and it goes when the window goes.
+constexpr char ExportFolderProperty[] = "exportFolder";
+
+// The path a save dialog starts from: `name` in the folder of the last file written, or the bare
+// name while nothing has been written yet or when that folder no longer exists.
+QString SuggestedPath(const QObject& window, const QString& name) {
+    const QString folder = window.property(ExportFolderProperty).toString();
+    // An empty path would make QDir stand for the working directory, which does exist.
+    if (folder.isEmpty())
+        return name;
+    const QDir dir(folder);
+    return dir.exists() ? dir.filePath(name) : name;
+}
+
+// Makes the folder of `path`, a file just written, the one the next save dialog starts in.
+void RememberFolder(QObject& window, const QString& path) {
+    window.setProperty(ExportFolderProperty, QFileInfo(path).absolutePath());
+}
+
 }  // namespace
 
 void TMainForm::SaveImage() {
@@ -46,13 +70,17 @@
     }
     // Taken before the dialog: the picture is the one shown when the user asked.
     const QByteArray png = PngBytes(FrameBitmap->Image());
-    const QString path = AskSavePath(this, QStringLiteral("Save Image"), QStringLiteral("zerthane.png"),
+    const QString path = AskSavePath(this, QStringLiteral("Save Image"),
+                                     SuggestedPath(*this, QStringLiteral("zerthane.png")),
                                      QStringLiteral("PNG images (*.png)"));
     if (path.isEmpty())
         return;
-    // An empty reason means the file was written; any other text goes into the message.
+    // An empty reason means the file was written; any other text goes into the message. Only a
+    // folder that took the file is worth starting from next time.
     if (const QString reason = WriteWholeFile(path, png); !reason.isEmpty())
         PresentMessage(this, MessageTitle, WriteFailureText(path, reason));
+    else
+        RememberFolder(*this, path);
 }
 
 void TMainForm::CopyImage() {
@@ -72,10 +100,13 @@
     // Built before the dialog opens, so the file holds the state at the time of asking even if
     // newer snapshots arrive while the user picks a path.
     const QByteArray csv = DataCsv(State, Initial, Snapshot).toUtf8();
-    const QString path = AskSavePath(this, QStringLiteral("Export Data"), QStringLiteral("zerthane.csv"),
+    const QString path = AskSavePath(this, QStringLiteral("Export Data"),
+                                     SuggestedPath(*this, QStringLiteral("zerthane.csv")),
                                      QStringLiteral("CSV files (*.csv)"));
     if (path.isEmpty())
         return;
     if (const QString reason = WriteWholeFile(path, csv); !reason.isEmpty())
         PresentMessage(this, MessageTitle, WriteFailureText(path, reason));
+    else
+        RememberFolder(*this, path);
 }
